Texture units collide when textures are not disabled in the reverse of the order in which they were enabled. If two textures are enabled and the first is disabled, the next texture to be enabled gets the unit that the second one still holds. The second texture then loses its binding, although it still counts as enabled. Textures should be free to be disabled in any order, and an enabled texture should keep its unit to itself until it is disabled. Code that disables in reverse order must see the same unit numbers and the same GLActiveTexture values as today.

The present code treats `GLActiveTexture` as two things at once. It is the number of units in use, because `enable` increments it and `disable` decrements it, and it is also the unit that the next texture receives, because `enable` copies it into `unit_`. Those two meanings agree only while the held units are exactly 0 up to the counter minus one. That is true when textures are disabled in reverse order, and nothing in `disable` checks that this is the case.

The fault is in `disable`. It subtracts one from the counter whatever `unit_` is, so it always gives back the highest unit, even when the texture being disabled holds a lower one. From then on, the counter names a unit that an enabled texture still owns, while the unit that really became free is forgotten. Disabling the most recently enabled texture hides this, because its unit happens to be the one just below the counter.

Take three textures A, B and C with the same target. Enabling A and B gives them units 0 and 1 and leaves the counter at 2. Disabling A moves the counter to 1, which is B's unit. Enabling C then sets its `unit_` to 1 and binds it there, so B is displaced while its `enabled_` flag stays true. Disabling C afterwards binds 0 on unit 1, so B has no texture on its unit at all. A later `enable` on B does not repair this, because it returns early for a texture that is already enabled.

Different targets do not make this harmless. OpenGL keeps one binding per target on each unit, so a cube texture and a 2-D texture could both stay bound on unit 1, but a draw whose program points two samplers of different types at one unit is an error. The composite view passes `sky->unit()` straight into a uniform, so the unit numbers do reach the shaders, and each has to belong to one texture.

`bindName` is affected too, even when no further texture is enabled. It makes the unit named by `GLActiveTexture` active precisely because an enabled texture of the same target must stay bound. After A is disabled in the example above, that unit is B's, so merely compiling C disturbs the binding that the comment there promises to protect. Whatever I do in `disable` therefore has to leave `GLActiveTexture` naming a unit that is really free, and not only correct the number that `enable` hands out.

I want `GLActiveTexture` to mean what its declaration says, the next free texture unit, and to mean it after any order of calls. To do that I keep one flag per unit that says whether an enabled texture holds it. Taking a unit marks the one the counter names and then moves the counter up to the next unmarked unit. Giving a unit back clears its flag and lowers the counter to that unit if it is lower than the present value. The counter then stays at the lowest free unit, and `bindName` can go on using it without any change to its code.

A simpler idea is to let the counter drop only when the highest unit is given back, and to leave gaps below it unused. That avoids collisions but it leaks units. If two textures take turns being replaced so that one is always enabled, the counter climbs with every exchange and soon passes the number of units the driver offers. Reusing the lowest gap keeps the numbers as small as the count of enabled textures allows. Requiring every caller to disable in reverse order is not realistic either, because the destructor also disables, and the order in which objects die is often not the order of drawing.

With the new lines the first example goes as follows. A and B still get units 0 and 1, and the counter is at 2. Disabling A lowers the counter to 0. Enabling C takes unit 0, skips unit 1 because B holds it, and leaves the counter at 2. B is never touched. With three textures on units 0, 1 and 2, disabling the middle one leaves the counter at 2 today, which is the third texture's unit. Afterwards it is at 1, and the next `enable` takes unit 1 and moves the counter to 3.

For strict reverse order the sequence is the same as before. Each `enable` finds no held unit above its own, so the counter rises by one, and each `disable` lowers it to the unit just given back, which is again one less. A caller can notice a difference only after an out-of-order `disable`: `GLActiveTexture` then reads as the unit that became free, and is no longer simply one lower. The counter still cannot fall below 0, because it is only ever lowered to a unit that was handed out.

The flags need some care about lifetime. A plain `int` is safe to touch at any moment of program exit, but a vector at namespace scope may already be destroyed when a texture with static storage duration is destroyed and gives its unit back. I therefore hold the vector through a reference in a function and never destroy it. I prefer a vector to a fixed array because the number of units depends on the driver, and I do not want to invent a second limit. `disable` only clears a flag and does not allocate, which suits a call from a destructor.

`GLActiveTexture` is public, so other code could write to it. Code that raises it around a binding of its own and lowers it again still nests correctly with textures that are enabled and disabled inside that span, because `enable` always starts from the current value. A reset to 0 while textures are still enabled is no safer than it is today. I expect that nothing outside the textures does either of these, but that still has to be checked.

A test should enable two textures of one target, disable the first, enable a third, and check that the third gets unit 0 while the second keeps unit 1 and is still what GL reports as bound there. It should then compile yet another texture without enabling it and check unit 1 again. Further cases worth pinning are the middle of three textures being disabled and its unit being reused, the counter returning to 0 after all textures are disabled in any order, and the unchanged values 0, 1, 2, 1, 0 for two textures in reverse order. The bookkeeping in `disable` comes before the check of `gl`, so it must also hold once the context is gone.

@@ -2,8 +2,9 @@
  * Builds GL textures lazily from recorded parameters, a size and an optional CPU copy of the
  * texels. Setters only clear compiled_, and the next enable runs the subclass's compile. For 2-D
  * and 3-D targets that compile goes through compileImage, bindName and finishCompile, and drops
- * the CPU copy on success. The static GLActiveTexture counter hands out units: enable increments
- * it and disable decrements it.
+ * the CPU copy on success. The static GLActiveTexture names the lowest texture unit that no enabled
+ * texture holds: enable takes that unit and disable gives it back. Textures may be disabled in any
+ * order, and a unit that becomes free below others in use is the next one to be taken.
  */
 #include "gl/texture.h"
 
@@ -14,10 +15,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qel {
 
 int Texture::GLActiveTexture = 0;
+
+namespace {
+
+// One flag per texture unit, true while an enabled texture holds the unit. Units past the end are
+// free. The vector is never destroyed: a texture with static storage duration may still give its
+// unit back while the program exits.
+std::vector<bool>& heldUnits() {
+    static std::vector<bool>& held = *new std::vector<bool>;
+    return held;
+}
+
+// Takes the unit that GLActiveTexture names and moves the counter up to the next unit that no
+// texture holds. With units 1 and 2 held and the counter at 0, the result is 0 and the counter
+// goes to 3.
+int takeUnit() {
+    std::vector<bool>& held = heldUnits();
+    const int unit = Texture::GLActiveTexture;
+    if (held.size() <= std::size_t(unit)) held.resize(std::size_t(unit) + 1, false);
+    held[std::size_t(unit)] = true;
+    int next = unit + 1;
+    while (std::size_t(next) < held.size() && held[std::size_t(next)]) ++next;
+    Texture::GLActiveTexture = next;
+    return unit;
+}
+
+// Frees the unit and lowers the counter to it when it lies below the present value. With units 0
+// and 1 held, giving back 0 moves the counter from 2 to 0, so unit 1 is not handed out again.
+void giveBackUnit(int unit) {
+    std::vector<bool>& held = heldUnits();
+    if (std::size_t(unit) < held.size()) held[std::size_t(unit)] = false;
+    Texture::GLActiveTexture = std::min(Texture::GLActiveTexture, unit);
+}
+
+}  // namespace
 
 // No separator is inserted: folder "tex/" and path "a.png" give "tex/a.png", while ":/a.png" comes
 // back unchanged.
@@ -58,11 +95,11 @@
     // enabled texture then returns early and keeps its unit.
     if (!compile()) return false;
     if (enabled_) return true;
-    // Two textures enabled in turn get units 0 and 1 and leave the counter at 2.
-    unit_ = GLActiveTexture;
+    // Two textures enabled in turn get units 0 and 1 and leave the counter at 2. When the first is
+    // then disabled, a third one gets unit 0 and the second keeps unit 1.
+    unit_ = takeUnit();
     gl->glActiveTexture(GL_TEXTURE0 + GLenum(unit_));
     gl->glBindTexture(target_, name_);
-    ++GLActiveTexture;
     enabled_ = true;
     return true;
 }
@@ -70,9 +107,11 @@
 void Texture::disable() {
     if (!enabled_) return;
     enabled_ = false;
-    if (GLActiveTexture > 0) --GLActiveTexture;
+    // The texture gives back its own unit, which need not be the highest one in use.
+    giveBackUnit(unit_);
     // Without a GL context only the bookkeeping is undone.
     if (!gl) return;
+    // No other texture was given this unit in the meantime, so unbinding disturbs none.
     gl->glActiveTexture(GL_TEXTURE0 + GLenum(unit_));
     gl->glBindTexture(target_, 0);
 }
@@ -155,7 +194,8 @@
 
 void Texture::bindName() {
     // Bind on the next free unit: the active unit may hold an enabled texture
-    // of the same target, which must stay bound.
+    // of the same target, which must stay bound. GLActiveTexture names a free
+    // unit whatever the order in which textures were disabled.
     gl->glActiveTexture(GL_TEXTURE0 + GLenum(GLActiveTexture));
     if (!hasName_) {
         gl->glGenTextures(1, &name_);
